In the timing panel, what belongs to one enable check box, one "1D EN" option or one "SHUTb" option is scattered over separate lists that are matched only by position. The line state and the enable boxes that a "1D EN" option stands for are picked by hand in yet another place. A reordered or added entry can therefore give a control the wrong tooltip or the wrong effect without any complaint. Describe each of these controls once, in one place, and use that description wherever it is needed. Captions, tooltips, opening states and the control-pin packet must stay as they are.

The three enable patterns for "1D EN" are separate constants, `kPresetLow`, `kPresetFloating` and `kPresetHigh`. The captions "0", "Z" and "1" are in `kOneDenCaptions`, the tooltips are in `kOneDenHints`, and the link from a button to its `protocol::OneDen` value exists only as an if chain in `writeCtrlPins`. To learn what the button with index 2 means, I have to read four places and trust that they agree.

The enable check boxes have a milder form of the same problem. `CtrlDefault` already joins a caption with its opening state, but the tooltip is left out and sits in `kCtrlHints`, a second array of four that is read with the same index. The "SHUTb" options have two arrays of two, and there the hints are declared before the captions.

The cause is the parallel-array idiom itself. The compiler checks that an array does not have too many initialisers, but it cannot check that element 1 of one array describes the same control as element 1 of another. If someone swaps two entries in `kCtrlHints`, the code still compiles, and the "PWMI Enable" box then explains the SIC output.

The clearer form is one record per control, held in a table in button order. For "1D EN" the record holds the caption, the hint, the line state and the four enable boxes. For a check box it holds the caption, the hint and whether it is checked at the start. For "SHUTb" it needs only a caption and a hint, because `writeCtrlPins` asks just whether `obShutb[0]` is selected, and that single question reads well as it is.

I considered one common record for all three kinds of control. It would need fields that mean nothing for some of them: a "SHUTb" option has no enable pattern, and a check box has no line state. Three small structs say exactly what each control has, and they follow the style of `CtrlDefault`, which is already a struct of this sort.

In `writeCtrlPins` the if chain sets two variables, `oneDen` and a pointer called `preset`, and every branch must set both consistently. With the table, the function only has to find which button is selected and take that record. The line state and the boxes then come from the same row, so they cannot be paired wrongly in the function.

The fallback needs care. Today both variables start as floating, and the chain tests only buttons 0 and 2, so a group with no selection is treated like "Z". I keep that by starting the chosen index at a named constant for the floating row. A `static_assert` ties this constant to the row whose line state is `Floating`, so a reordered table stops the build instead of quietly changing the fallback.

The same constant replaces the bare 1 where `setDefaults` selects the "Z" button. The opening selection and the fallback are the same option today, and giving both the same name makes that evident. `obShutb[1]` keeps its literal, since its comment already says which option it is and no fallback depends on it.

Precedence could differ only if two buttons were selected at once: the present chain prefers button 0, while a loop that keeps the last selected index would prefer the higher one. The form toolkit documents an option group as having one button selected at a time, so this does not arise. `OptionGroup` also declares `selected()`, but a loop over `value()` reads the same state that the chain reads now and leaves me nothing to assume about what that function returns for an empty selection.

Take "1D EN" at "0". At present the first branch gives `OneDen::Low` and `kPresetLow`, which is false, true, false, false, so only the second box, PWMI, ends up checked. With the table the loop finds index 0, and row 0 holds `OneDen::Low` and the same four values. The boxes and the arguments to `pinPacket` are therefore identical.

Take "Z" as the second example. At present neither condition holds, so the initial values stay: `OneDen::Floating` with true, false, false, true. With the table the loop sets the index to 1, the value it already has, and row 1 gives the same line state and pattern. The same row also supplies the caption "Z" and the tooltip "1D EN not driven (floating)".

Order matters in two places, and I keep it in both. The record is chosen before any box is set, because setting a box whose state changes runs its click handling. The boxes are set before the packet goes out, and `updateCtrlByte` still follows the transfer. In `setDefaults` the check boxes still receive their hint, then their caption, then their value, and the option buttons still receive their caption before their hint.

Nothing outside these places has to change. The structs and tables stay in the unnamed namespace, and no member function changes its signature. Loading a configuration calls `writeSettings`, which still goes through the same pin packet. The casts to `std::size_t` remain, because the control arrays are indexed by `int` and the standard arrays are not, but each loop in `setDefaults` now needs only one for its record.

A test should pin what a person and the board can observe. After construction, each check box and option button has its present caption, hint and state. For each "1D EN" choice, the four boxes and the two packet bytes are fixed. With "SHUTb" at "1", the protocol's constants give 0xEE and 0xF3 for "0", 0xFE and 0xE3 for "Z", and 0xFE and 0xF3 for "1". Such checks hold for the present code as well, which is the point of a change that only reorganises.

@@ -21,11 +21,22 @@
 namespace protocol = usb::protocol;
 using protocol::kTimingBytes;
 
-// Enable boxes for each "1D EN" choice, in index order STV, PWMI, SIC, Serial.
-using Preset = std::array<bool, protocol::kEnableBitCount>;
-constexpr Preset kPresetLow = {false, true, false, false};
-constexpr Preset kPresetFloating = {true, false, false, true};
-constexpr Preset kPresetHigh = {true, true, true, false};
+// A "1D EN" option: its button's texts, what it does to the line, and the
+// enable boxes it sets, in index order STV, PWMI, SIC, Serial.
+struct OneDenOption {
+  std::string_view caption;
+  std::string_view hint;
+  protocol::OneDen line;
+  std::array<bool, protocol::kEnableBitCount> enables;
+};
+// In the order of the buttons ob1Den(0..2).
+constexpr std::array<OneDenOption, 3> kOneDenOptions = {
+    {{"0", "1D EN driven low", protocol::OneDen::Low, {false, true, false, false}},
+     {"Z", "1D EN not driven (floating)", protocol::OneDen::Floating, {true, false, false, true}},
+     {"1", "1D EN driven high", protocol::OneDen::High, {true, true, true, false}}}};
+// The option the window opens with, and the one taken when none is selected.
+constexpr int kOneDenFloating = 1;
+static_assert(kOneDenOptions[kOneDenFloating].line == protocol::OneDen::Floating);
 
 // These cells hold bits 11..8 of a 12-bit value.
 bool isHighNibble(int index) { return index == cell::kStvCountHigh || index == cell::kSclkDividerHigh; }
@@ -38,18 +49,18 @@
     "255", "255", "255", "255", "255", "255", "255", "255",                       // 29..36
     "0",   "10",  "20",  "5",   "5",   "5"};                                      // 37..42
 
-struct CtrlDefault {
+// An enable check box: its texts, and its state when the window opens.
+struct EnableBox {
   std::string_view caption;
+  std::string_view hint;
   bool checked;
 };
-constexpr std::array<CtrlDefault, 4> kCtrlDefaults = {
-    {{"STV Enable", true}, {"PWMI Enable", false}, {"SIC Enable", false}, {"Serial Enable", true}}};
-
-constexpr std::array<std::string_view, 4> kCtrlHints = {
-    "Enables the STV output: bit 0 of the enable byte (tbCPLDdata(37))",
-    "Enables the PWMI output: bit 1 of the enable byte (tbCPLDdata(37))",
-    "Enables the SIC output: bit 2 of the enable byte (tbCPLDdata(37))",
-    "Enables the serial blocks: bit 3 of the enable byte (tbCPLDdata(37))"};
+// In the order of the boxes cbCtrl(0..3), which is that of the enable bits.
+constexpr std::array<EnableBox, protocol::kEnableBitCount> kEnableBoxes = {
+    {{"STV Enable", "Enables the STV output: bit 0 of the enable byte (tbCPLDdata(37))", true},
+     {"PWMI Enable", "Enables the PWMI output: bit 1 of the enable byte (tbCPLDdata(37))", false},
+     {"SIC Enable", "Enables the SIC output: bit 2 of the enable byte (tbCPLDdata(37))", false},
+     {"Serial Enable", "Enables the serial blocks: bit 3 of the enable byte (tbCPLDdata(37))", true}}};
 
 // What each register cell holds, for its tooltip.
 std::string cellHint(int index) {
@@ -101,11 +112,13 @@
   }
 }
 
-constexpr std::array<std::string_view, 3> kOneDenCaptions = {"0", "Z", "1"};
-constexpr std::array<std::string_view, 3> kOneDenHints = {"1D EN driven low", "1D EN not driven (floating)",
-                                                          "1D EN driven high"};
-constexpr std::array<std::string_view, 2> kShutbHints = {"SHUTb driven low", "SHUTb driven high"};
-constexpr std::array<std::string_view, 2> kShutbCaptions = {"0", "1"};
+// A "SHUTb" option: its button's texts.
+struct ShutbOption {
+  std::string_view caption;
+  std::string_view hint;
+};
+// In the order of the buttons obShutb(0..1).
+constexpr std::array<ShutbOption, 2> kShutbOptions = {{{"0", "SHUTb driven low"}, {"1", "SHUTb driven high"}}};
 
 }  // namespace
 
@@ -148,21 +161,23 @@
     box->locked = true;
 
   for (int i = 0; i < cbCtrl.size(); ++i) {
-    cbCtrl[i].setHint(std::string(kCtrlHints[static_cast<std::size_t>(i)]));
-    const CtrlDefault& d = kCtrlDefaults[static_cast<std::size_t>(i)];
-    cbCtrl[i].setCaption(std::string(d.caption));
-    cbCtrl[i].setValue(d.checked ? forms::CheckBox::Checked : forms::CheckBox::Unchecked);
+    const EnableBox& box = kEnableBoxes[static_cast<std::size_t>(i)];
+    cbCtrl[i].setHint(std::string(box.hint));
+    cbCtrl[i].setCaption(std::string(box.caption));
+    cbCtrl[i].setValue(box.checked ? forms::CheckBox::Checked : forms::CheckBox::Unchecked);
   }
   for (int i = 0; i < ob1Den.size(); ++i) {
-    ob1Den[i].setCaption(std::string(kOneDenCaptions[static_cast<std::size_t>(i)]));
-    ob1Den[i].setHint(std::string(kOneDenHints[static_cast<std::size_t>(i)]));
+    const OneDenOption& option = kOneDenOptions[static_cast<std::size_t>(i)];
+    ob1Den[i].setCaption(std::string(option.caption));
+    ob1Den[i].setHint(std::string(option.hint));
   }
   for (int i = 0; i < obShutb.size(); ++i) {
-    obShutb[i].setCaption(std::string(kShutbCaptions[static_cast<std::size_t>(i)]));
-    obShutb[i].setHint(std::string(kShutbHints[static_cast<std::size_t>(i)]));
-  }
-  ob1Den[1].setValue(true);   // "Z"
-  obShutb[1].setValue(true);  // "1"
+    const ShutbOption& option = kShutbOptions[static_cast<std::size_t>(i)];
+    obShutb[i].setCaption(std::string(option.caption));
+    obShutb[i].setHint(std::string(option.hint));
+  }
+  ob1Den[kOneDenFloating].setValue(true);  // "Z"
+  obShutb[1].setValue(true);               // "1"
 
   cbCopysic.setCaption("Copy SIC");
   cbCopyser.setCaption("Copy");
@@ -298,21 +313,18 @@
 text::Outcome TimingPanel::writeCtrlPins() {
   if (!link_.requireDevice()) return text::Failure("no board connected", text::FailureKind::NoBoard);
 
-  protocol::OneDen oneDen = protocol::OneDen::Floating;
-  const Preset* preset = &kPresetFloating;
-  if (ob1Den[0].value()) {
-    oneDen = protocol::OneDen::Low;
-    preset = &kPresetLow;
-  } else if (ob1Den[2].value()) {
-    oneDen = protocol::OneDen::High;
-    preset = &kPresetHigh;
-  }
+  int chosen = kOneDenFloating;
+  for (int i = 0; i < ob1Den.size(); ++i) {
+    if (ob1Den[i].value()) chosen = i;
+  }
+  const OneDenOption& oneDen = kOneDenOptions[static_cast<std::size_t>(chosen)];
   // Boxes whose state changes run their click handling, as a user's click would.
   for (int i = 0; i < cbCtrl.size(); ++i) {
-    cbCtrl[i].setValue((*preset)[static_cast<std::size_t>(i)] ? forms::CheckBox::Checked : forms::CheckBox::Unchecked);
+    const bool on = oneDen.enables[static_cast<std::size_t>(i)];
+    cbCtrl[i].setValue(on ? forms::CheckBox::Checked : forms::CheckBox::Unchecked);
   }
   const usb::TransferOutcome sent =
-      link_.writePipe(protocol::kPinPipe, protocol::pinPacket(oneDen, obShutb[0].value()));
+      link_.writePipe(protocol::kPinPipe, protocol::pinPacket(oneDen.line, obShutb[0].value()));
 
   updateCtrlByte();
   return sent.outcome();
